The run mode dialog serves every sequencer type, and for chord, matrix, gate and control sequencers it hides all the record options. The grey block behind those options stays, so these users see a large empty panel between the play options and the OK and Cancel buttons. When a set-up leaves no record option, the block should go too, and the dialog should be shorter by that space, with the play options directly above the buttons. Setting the dialog up for a mono, poly or drum sequencer afterwards must bring back the full layout.

The layout is built once for all sequencer types. It puts a play block at y 180 with height 152 and a record block at y 52 with height 120, in y-up coordinates, inside a panel 340 high. The set-up operations then hide what does not apply. For chord, matrix and gate sequencers, the loop over `kParamRecMode`, `kParamRecVelocity`, `kParamUsePitchForCursor` and `kParamModWheelGate` takes away every record row. Nothing in those operations touches `recBlock_`, which keeps its own background and is therefore drawn as an empty grey slab.

Hiding the block alone would be the smallest answer, but it only swaps a grey hole for a plain one of the same size. The user would still see 128 units of nothing between the play options and the buttons. I want the play group to move down into that space and the panel to lose the same height. 128 is the distance between the two block origins, 180 minus 52, so it covers the record block's 120 and the gap of 8 above it.

Moving the play group down suits this interface better than moving the buttons up. Frames are measured from the bottom, and a child without a flexible mask keeps its distance to the left and bottom when its container is resized. The OK and Cancel buttons are added with that default mask, so they stay where they are when the panel gets shorter. The box is probably placed the same way; its upper part then simply falls outside the shorter panel, and its children keep their distance from the bottom.

A second layout for the short dialog is the obvious alternative, but one dialog object can be set up for any type in any order, and its controls are fetched and bound once in the constructor. Swapping layouts would mean binding everything again. Adjusting the one layout keeps the existing approach.

The header stays as it is, so I write a free function, `foldRecordGroup`, in the unnamed namespace. The dialog already has public accessors for the panel, the play block, both menus of the play group, and the labels and buttons by parameter number. Only the record block has none, so the member functions pass `recBlock_` in. The two block origins become `kPlayBlockY` and `kRecBlockY`, used by both the layout and the function, so the fold cannot drift from the layout's numbers.

The function works out its shift from where the play block stands now, not from a remembered flag. Folding from 180 gives a shift of -128, unfolding from 52 gives +128, and a call that asks for the present state gives 0 and returns before moving anything. `showAll` unfolds, and each set-up that needs the short form folds straight after it, so set-ups can still follow one another in any order. The mono and drum set-ups probably start from `showAll` as the others do, and then need no change of their own.

Take `setupForChordSeq` on a fresh dialog. At present the play block stays at 180, the play mode row at 306 and the panel at 340, with the record block drawn from 52 to 172. With the fold, the record block is hidden, the play block sits at 52, the play mode row at 178, the transposition row at 152, and the panel is 212 high. If `setupForMonoNote` follows, `showAll` shifts everything back by 128, so the play block returns to 180 and the panel to 340.

Controls that happen to be hidden have to move as well. The transposition menu and button share one place, and which of them shows depends on the sequencer type. If only the visible one moved, the other would be 128 units off when a later set-up shows it. So the function shifts both whatever their state, and it skips any control the layout did not supply. `multiButton` should give null for the play mode's number, since that row has a menu, and the null check covers that.

The panel's height needs some care. I have not confirmed whether the layout fixes the panel's size, and a plain `resize` cannot go below a fixed minimum. When minimum and maximum height are equal I use `setFixedHeight`, otherwise `resize`, so a panel that could be resized remains so. The new height is the present height plus the shift, which also respects a size the user has dragged.

A test should pin down the geometry: after the chord, matrix and gate set-ups, `playBlock()` has y 52 and the panel has height 212; after mono or drum they are 180 and 340. It should run chord twice, then mono, to show that shifts do not accumulate. It should also check that `visibleControls()` gives the same list as before, since the fold hides only a decorative block and no option.

@@ -62,14 +62,19 @@
         addKitView<ZVMultiButton>(layout, runModeMBtn(role), box, QRectF(145, y, 80, 18));
 }
 
+// The bottom edges of the two blocks. Without the record group the play block stands at the
+// record block's place, and the dialog is lower by the difference.
+constexpr int kPlayBlockY = 180;
+constexpr int kRecBlockY = 52;
+
 // The play group (play mode, transpose, loop, reset, quantise) over the record group (record
 // mode and the three recording options), OK and Cancel at the bottom.
 void buildRunModeLayout(ZCLayout& layout)
 {
     ZCLayoutPanel* panel = layout.addPanel(QStringLiteral("panel"), QSize(kRunModeWidth, kRunModeHeight), QStringLiteral("Run Mode"));
     auto* box = addKitView<ZVBox>(layout, QStringLiteral("boxView"), panel, QRectF(0, 0, kRunModeWidth, kRunModeHeight));
-    addKitView<ZVBlock>(layout, QStringLiteral("playBlock"), box, QRectF(8, 180, kRunModeWidth - 16, 152));
-    addKitView<ZVBlock>(layout, QStringLiteral("recBlock"), box, QRectF(8, 52, kRunModeWidth - 16, 120));
+    addKitView<ZVBlock>(layout, QStringLiteral("playBlock"), box, QRectF(8, kPlayBlockY, kRunModeWidth - 16, 152));
+    addKitView<ZVBlock>(layout, QStringLiteral("recBlock"), box, QRectF(8, kRecBlockY, kRunModeWidth - 16, 120));
     runModeRow(layout, box, "runMode", 306, true);
     runModeRow(layout, box, "midiTrans", 280, false);
     // Takes the same place as the transposition button just made, both starting at 145, 280. Each
@@ -117,6 +122,44 @@
 };
 
 const QStringList kRunModeOffOn = {QStringLiteral("Off"), QStringLiteral("On")};
+
+// Hides the record block and closes the space it leaves, or puts both back. The record rows are
+// the caller's. The shift is measured from where the play block stands now, so asking for the
+// present state again moves nothing.
+void foldRecordGroup(const ZCModRunModeCtlr& dialog, ZVBlock* recBlock, bool fold)
+{
+    if (recBlock) {
+        if (fold)
+            ZCBindingCtlr::hideIfVisible(recBlock);
+        else
+            ZCBindingCtlr::showIfNotVisible(recBlock);
+    }
+    ZVBlock* playBlock = dialog.playBlock();
+    if (!playBlock) return;
+    const int dy = qRound((fold ? kRecBlockY : kPlayBlockY) - playBlock->frame().y());
+    if (dy == 0) return;
+    // Hidden controls move too: a later set-up may show them.
+    auto shift = [dy](ZVView* view) {
+        if (view) view->setFrame(view->frame().translated(0, dy));
+    };
+    shift(playBlock);
+    shift(dialog.runModeMenu());
+    shift(dialog.midiTransMenu());
+    for (uint32_t id : {ZCModRunModeCtlr::kParamRunMode, ZCModRunModeCtlr::kParamMidiTranspose,
+                        ZCModRunModeCtlr::kParamLoopMode, ZCModRunModeCtlr::kParamAutoReset,
+                        ZCModRunModeCtlr::kParamTriggerQuantize}) {
+        shift(dialog.label(id));
+        shift(dialog.multiButton(id));
+    }
+    // OK and Cancel keep their distance from the bottom, so the panel gives or takes at the top.
+    ZCLayoutPanel* panel = dialog.panel();
+    if (!panel) return;
+    const int height = panel->height() + dy;
+    if (panel->minimumHeight() == panel->maximumHeight())
+        panel->setFixedHeight(height);
+    else
+        panel->resize(panel->width(), height);
+}
 
 } // namespace
 
@@ -250,9 +293,10 @@
 }
 
 // The starting point of each set-up: it undoes the hiding left by the previous one and puts back
-// the gate label that setupForDrumSeq renames.
+// the gate label that setupForDrumSeq renames and the space of a folded record group.
 void ZCModRunModeCtlr::showAll()
 {
+    foldRecordGroup(*this, recBlock_, false);
     for (QWidget* w : {static_cast<QWidget*>(runModeLbl_), static_cast<QWidget*>(runModeMenu_),
                        static_cast<QWidget*>(recModeLbl_), static_cast<QWidget*>(recModeMenu_),
                        static_cast<QWidget*>(midiTransMenu_)})
@@ -297,9 +341,11 @@
     setRunModeMenu(QStringLiteral("noteSeqRunMode2"));
 }
 
+// No record row applies, so the record group is folded away, as for the matrix and gate set-ups.
 void ZCModRunModeCtlr::setupForChordSeq()
 {
     showAll();
+    foldRecordGroup(*this, recBlock_, true);
     hideIfVisible(midiTransMenu_);
     for (uint32_t id : {kParamRecMode, kParamRecVelocity, kParamUsePitchForCursor, kParamModWheelGate}) hideRow(id);
     setRunModeMenu(QStringLiteral("noteSeqRunMode2"));
@@ -321,6 +367,7 @@
 void ZCModRunModeCtlr::setupForMatrixSeq()
 {
     showAll();
+    foldRecordGroup(*this, recBlock_, true);
     hideIfVisible(multiButton(kParamMidiTranspose));
     for (uint32_t id : {kParamRecMode, kParamRecVelocity, kParamUsePitchForCursor, kParamModWheelGate}) hideRow(id);
     setRunModeMenu(QStringLiteral("noteSeqRunMode2"));
@@ -331,6 +378,7 @@
 void ZCModRunModeCtlr::setupForGateSeq()
 {
     showAll();
+    foldRecordGroup(*this, recBlock_, true);
     hideRow(kParamMidiTranspose);
     hideIfVisible(midiTransMenu_);
     for (uint32_t id : {kParamRecMode, kParamRecVelocity, kParamUsePitchForCursor, kParamModWheelGate}) hideRow(id);
